The request-layer tests stop short of what callers of the site API rely on. Only `send_and_check` is ever sent against the fake site; `send_and_check_json` is exercised only through its pure checker. Please cover the JSON sender end to end, on success and on failure. Also cover query pairs, an extra header and a JSON body arriving at the site, repeated reply headers reaching the caller, the mapping of transfer failures to user errors, and the exact body-size limit. Existing checks must stay as strict as they are, and the program must not change.

The comment at the head of the file describes the present coverage well. The pure checkers are tested with tables, and then the fixture tests send real requests with `send_and_check`. The other sender, `send_and_check_json`, is missing from that description. Its checker `check_json_reply` is covered on text handed to it directly, but nothing here shows that the sender applies it to a real transfer.

That gap matters because the two senders disagree on purpose. Take a 200 reply with the body `{"data":[{"k":1,"k":2}],"group_ratio":{"vip":2}}`. As an envelope it has no `success`, so `send_and_check` treats it as a refusal and answers the default server message. As a whole JSON body it is perfectly good. If the JSON sender were wired to the envelope checker by mistake, every table would still pass, and only a request over the wire would reveal the error.

So I want one test that sends that same body through both senders. The JSON sender must return a document whose compact form is `{"data":[{"k":2}],"group_ratio":{"vip":2}}`, since the last of the repeated members counts. Its `root` must still report that `k` repeats inside the first element of `data`. The envelope sender must fail with code `server` and the text "操作没有成功。". Stating both results side by side pins the difference instead of leaving it implied.

The failures of the JSON sender deserve a short table of their own. I choose replies whose meaning is already settled: the fake site's 401, a 429 with `{}`, an HTML 502, HTML at status 200, and an ordinary `success: false` with a message. I avoid `FakeSite::malformed()` here, because its contract only says that the body is not an envelope, and such a body could still be valid JSON. A plain HTML text at 200 carries no such doubt.

The second gap lies in building requests. The present header test ends by checking `Cookie` and `New-Api-User`, which the builders set themselves. `SiteRequest` also lets a caller add query pairs, headers and a JSON body, and none of those is followed to the site. A lost content type or a badly encoded parameter would therefore go unnoticed in this file.

For the query I want a value that breaks naive encoding, so I use `a&b=c d+e%`. Sent unencoded, the ampersand would cut the parameter short and the plus sign would be read back as a space. The recorded request offers `query_param`, which decodes percent and plus forms, so I compare the decoded value and do not fix which legal encoding of a space is used. For the order of the pairs I check that the raw query starts with `p=2&size=20&keyword=`, which contains only characters that need no encoding.

For the body I parse what the server recorded and compare its compact form with `{"name":"key-1","quota":5}`. Comparing raw bytes would also tie the test to white space, which the site does not care about. The content type is checked as `application/json`. I keep the site context in a local variable in this test, because the requests are built over several statements and I do not want the test to depend on whether a request may outlive a temporary context.

Reply headers are the counterpart on the way back. The log-in takes its cookie from `SiteReply::headers`, and the client keeps repeated headers as separate entries. A reply that sets `Set-Cookie` twice must therefore give two values in order, and looking them up as `set-cookie` also shows that the case of the name does not matter. I send this through the fake site and do not call the checker directly, so that the client, the sender and the checker are all covered together.

The third gap is the mapping of transfer failures. At present the bad-cookie test and the unreachable-site test each spell out their network error in full, and the mapping is reached only through those real faults and the oversized replies. A table over `site_transport_error` can state the rule directly: `Connect` gives the connect text, `Other` gives the generic text, and `TooLarge` depends on the status, so 200 reads as unrecognised and 502 as the site being down. Each case has a detail string as well, which must not leak into the user's message.

With that table the two network texts are needed in more than one test, so I move them next to the other shared expected errors as `kUnreachable` and `kBroken`. The texts and codes stay character for character the same, so the existing checks lose nothing. For a time-out I do not write down a literal, because these tests never state that text. I require instead that the result equals `network_error` for the same failure, which is the shared source of those texts.

I leave `Cancelled` and `LocalFault` out of the table. The client's contract says that callers may give some kinds another meaning, and I have no settled expectation for what the site layer does with these two. How they map still has to be checked before anyone pins it, and a guessed expectation would be worse than none.

The last gap is the edge of the size limit. The present oversized test shows that a body too large to use at 502 becomes `kDown`, but its bodies are probably well past the limit, so it would not notice a limit that is off by one. `kSiteBodyCap` is 8 MiB, that is 8,388,608 bytes, and only a larger body counts as unreadable. The envelope text around the data takes 26 bytes, so 8,388,582 filler characters give a body of exactly the limit, which must be accepted with its data complete. One more character must give the unrecognised answer for 200.

I queue these two replies with `script_once`, which serves them in order, so a single path is enough. Checking the length of the received string guards against a body that is silently cut short, although a truncated envelope would already fail to parse. The sizes are computed from `kSiteBodyCap` and from the lengths of the two surrounding pieces, so the test follows the constant if it is ever changed.

Finally, I repeat the three transport cases with `send_and_check_json`: the cookie holding a newline, the oversized replies and the refused connection. The expected errors are the same as for the envelope sender. In the cookie test the existing count of zero recorded requests comes after both calls, so it then proves that neither sender put anything on the wire. The file comment also has to name the second sender and the wider coverage, since its present wording would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests how a site reply is judged and how site requests are sent. The pure checkers map an HTTP
  * status and body to a result or an AppError: `check_envelope_reply` wants a success envelope,
- * `parse_envelope` reads one, and `check_json_reply` takes any JSON body. Fixture tests then send
- * real requests to a fake site through the service's site context with `send_and_check`, covering
- * headers, scripted failures, a bad cookie, oversized replies and an unreachable port. The last
+ * `parse_envelope` reads one, and `check_json_reply` takes any JSON body. `site_transport_error`
+ * maps a failed transfer. Fixture tests then send real requests to a fake site through the
+ * service's site context with `send_and_check` and `send_and_check_json`, covering headers both
+ * ways, queries and bodies, scripted failures, a bad cookie, the body cap and an unreachable port.
+ * The last
  * test covers the text helpers that build numbers and the usage-log query.
  */
 #include "site/site_request.h"
@@ -28,6 +30,10 @@
 const AppError kRate{"rate_limited", "操作太频繁了，请过几分钟再试。"};
 const AppError kExpired{"unauthorized", "登录已失效，请重新登录。"};
 const AppError kDown{"server", "网站暂时出了点问题，请稍后重试。"};
+// Errors of the transfer itself: kUnreachable when no connection was made, kBroken is the generic
+// one.
+const AppError kUnreachable{"network", "连不上服务器，请检查网络或代理设置。"};
+const AppError kBroken{"network", "网络请求没有成功，请稍后重试。"};
 AppError unrecognised(int status) {
   return {"server", "网站返回了无法识别的内容（HTTP " + std::to_string(status) + "）。"};
 }
@@ -187,6 +193,27 @@
   }
 }
 
+// The kind of a failed transfer picks the message, except that a body over the cap is judged by
+// the status that came with its head. The detail is for logs and never shows in the message.
+TEST(SiteTransportError, KindAndStatusTable) {
+  struct Case {
+    HttpError failure;
+    AppError error;
+  } cases[] = {
+      {{TransportError::Connect, "refused", 0}, kUnreachable},
+      {{TransportError::Other, "bad header", 0}, kBroken},
+      {{TransportError::TooLarge, "over the cap", 200}, unrecognised(200)},
+      {{TransportError::TooLarge, "over the cap", 502}, kDown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(site_transport_error(c.failure), c.error)
+        << transport_error_name(c.failure.kind) << " " << c.failure.status;
+  }
+  // A time-out keeps the text that every caller of the client shares.
+  const HttpError late{TransportError::Timeout, "", 0};
+  EXPECT_EQ(site_transport_error(late), network_error(late));
+}
+
 class SiteRequestTest : public test::SiteServiceTest {};
 
 // Both request builders send the same Accept, Accept-Language and User-Agent headers. Only
@@ -210,6 +237,42 @@
   EXPECT_EQ(seen[1].header("New-Api-User"), "-1");
 }
 
+// What a caller adds to a built request reaches the site: query pairs in order, with reserved
+// characters intact once decoded, an extra header, and a JSON body with its content type.
+TEST_F(SiteRequestTest, QueryHeaderAndBodyReachTheSite) {
+  start();
+  site.server().route("GET", "/list", [](const RecordedRequest&) { return FakeSite::ok(1); });
+  site.server().route("POST", "/save", [](const RecordedRequest&) { return FakeSite::ok(1); });
+  auto context = service->site_context();
+  auto list = site_request(context, "GET", "/list");
+  list.query("p", "2").query("size", "20").query("keyword", "a&b=c d+e%").header("X-Probe", "on");
+  ASSERT_TRUE(send_and_check(list).ok());
+  auto save = site_request(context, "POST", "/save");
+  save.json_body(json::object{{"name", "key-1"}, {"quota", 5}});
+  ASSERT_TRUE(send_and_check(save).ok());
+  auto seen = site.server().requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].query.rfind("p=2&size=20&keyword=", 0), 0u) << seen[0].query;
+  EXPECT_EQ(seen[0].query_param("keyword"), "a&b=c d+e%");
+  EXPECT_EQ(seen[0].header("X-Probe"), "on");
+  EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
+  auto sent = parse_json(seen[1].body);
+  ASSERT_TRUE(sent.has_value()) << seen[1].body;
+  EXPECT_EQ(to_json(*sent), R"({"name":"key-1","quota":5})");
+}
+
+// The log-in reads its cookie from the reply headers, so a repeated name keeps both entries.
+TEST_F(SiteRequestTest, ReplyHeadersComeWithTheData) {
+  start();
+  site.server().route("GET", "/enter", [](const RecordedRequest&) {
+    return FakeSite::ok(1).header("Set-Cookie", "session=abc").header("Set-Cookie", "lang=zh");
+  });
+  auto r = send_and_check(site_request(service->site_context(), "GET", "/enter"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(header_values(r->headers, "set-cookie"),
+            (std::vector<std::string>{"session=abc", "lang=zh"}));
+}
+
 // The last case delays its reply by 100 ms and still succeeds, so the request's time limit must be
 // longer than that.
 TEST_F(SiteRequestTest, ScriptedFailuresEndToEnd) {
@@ -241,6 +304,42 @@
   }
 }
 
+// One body, two senders: without `success` it is a refusal to `send_and_check`, while
+// `send_and_check_json` hands it over whole and still knows which member repeats.
+TEST_F(SiteRequestTest, WholeJsonBodyNeedsNoEnvelope) {
+  start();
+  site.server().route("GET", "/whole", [](const RecordedRequest&) {
+    return Reply::json(200, R"({"data":[{"k":1,"k":2}],"group_ratio":{"vip":2}})");
+  });
+  auto whole = send_and_check_json(site_request(service->site_context(), "GET", "/whole"));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(to_json(whole->value), R"({"data":[{"k":2}],"group_ratio":{"vip":2}})");
+  EXPECT_TRUE(whole->root.member("data").element(0).repeats("k"));
+  auto envelope = send_and_check(site_request(service->site_context(), "GET", "/whole"));
+  ASSERT_FALSE(envelope.ok());
+  EXPECT_EQ(envelope.error(), AppError({"server", "操作没有成功。"}));
+}
+
+TEST_F(SiteRequestTest, WholeJsonFailuresEndToEnd) {
+  start();
+  struct Case {
+    Reply reply;
+    AppError error;
+  } cases[] = {
+      {FakeSite::unauthorized(), kExpired},
+      {Reply::json(429, "{}"), kRate},
+      {FakeSite::html(502), kDown},
+      {Reply::text(200, "<html>maintenance</html>"), unrecognised(200)},
+      {FakeSite::fail("系统维护中"), AppError{"server", "系统维护中"}},
+  };
+  for (auto& c : cases) {
+    site.server().script_once("GET", "/whole", c.reply);
+    auto r = send_and_check_json(site_request(service->site_context(), "GET", "/whole"));
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
 // A newline in the session token fails before sending: the server records no request, and the
 // error is the generic network one, not the connect one.
 TEST_F(SiteRequestTest, CookieWithControlCharactersFailsAsTransportError) {
@@ -248,7 +347,11 @@
   auto r = send_and_check(
       authed_request(service->site_context(), "GET", "/api/user/self", Session{"a\nb", 7}));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), AppError({"network", "网络请求没有成功，请稍后重试。"}));
+  EXPECT_EQ(r.error(), kBroken);
+  auto whole = send_and_check_json(
+      authed_request(service->site_context(), "GET", "/api/user/self", Session{"a\nb", 7}));
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), kBroken);
   EXPECT_EQ(site.server().requests().size(), 0u);
 }
 
@@ -268,6 +371,31 @@
   r = send_and_check(site_request(service->site_context(), "GET", "/huge502"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kDown);
+  auto whole = send_and_check_json(site_request(service->site_context(), "GET", "/huge"));
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), unrecognised(200));
+  whole = send_and_check_json(site_request(service->site_context(), "GET", "/huge502"));
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), kDown);
+}
+
+// A body of exactly `kSiteBodyCap` bytes is still read whole; one byte more is unreadable.
+TEST_F(SiteRequestTest, BodyOfExactlyTheCapIsAccepted) {
+  start();
+  const std::string head = R"({"success":true,"data":")";
+  const std::string tail = "\"}";
+  const std::size_t room = kSiteBodyCap - head.size() - tail.size();
+  // The queued replies are served in this order.
+  for (std::size_t n : {room, room + 1}) {
+    site.server().script_once("GET", "/edge",
+                              Reply::json(200, head + std::string(n, 'x') + tail));
+  }
+  auto fits = send_and_check(site_request(service->site_context(), "GET", "/edge"));
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->data.as_string().size(), room);
+  auto over = send_and_check(site_request(service->site_context(), "GET", "/edge"));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), unrecognised(200));
 }
 
 TEST_F(SiteRequestTest, UnreachableSiteIsConnectFailure) {
@@ -286,7 +414,11 @@
   auto r = send_and_check(site_request(s.value()->site_context(), "GET", "/api/status"));
   ASSERT_FALSE(r.ok());
   // A refused connection gets its own connect message, apart from the generic network error.
-  EXPECT_EQ(r.error(), AppError({"network", "连不上服务器，请检查网络或代理设置。"}));
+  EXPECT_EQ(r.error(), kUnreachable);
+  auto whole =
+      send_and_check_json(site_request(s.value()->site_context(), "GET", "/api/status"));
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), kUnreachable);
 }
 
 // `i64_text` prints INT64_MIN in full. `usage_log_query` always begins with `type=2` and
